Setting the Quick Resync policy of a unit ignores part of what SetMode promises. Silent is the mode for a setting applied on the way of another command, and it should neither ask nor print a progress line. Today a Silent call still prints "Setting Quick Resync policy on ... Done." into the output of that other command. Make a Silent call write the policy without that line. Confirm and Quiet must keep their present output. The sentence about a state that is not changable is a refusal, not progress, so it stays in Silent mode too.

The progress line comes from the write lambda inside setQuickResync. That lambda looks at found, prints the "Setting Quick Resync policy on" text with a flush, calls logged_set_resync_policy and then prints "Done.". Nothing in it reads mode. The only place where mode has an effect is the condition request == 4 && mode == SetMode::Confirm, which decides whether the question is asked. SetMode has a third value, Silent, which is declared as neither asking nor printing the progress line. This function meets the first half of that contract, because only Confirm asks, and breaks the second half.

The callers I know of do not depend on the gap. The settings of a new unit pass SetMode::Quiet, and the set command hands on the mode it was given, which is probably Confirm or Quiet. So no present command necessarily shows the fault. It still matters, because the signature accepts Silent, and a command that applies Quick Resync as a side step would get a stray sentence in the middle of its own output.

The smallest remedy would be two conditions inside the lambda. I prefer to take the write out of setQuickResync, together with the table it reads. The function currently mixes the order of reading, asking and locking with the details of what the firmware takes and which word is displayed. Only the second part concerns the progress line. A file-local writeResyncPolicy that takes the unit, the request and the mode keeps the lookup, the output and the library call together, and the body of setQuickResync is left with the sequence around the lock. The alternative of passing a null or dummy stream in Silent mode would also hide the text, but it would obscure a plain yes or no decision.

The table keeps its values: request 2 gives policy 3 and "all", request 3 gives policy 1 and "rebuild", and request 4 gives policy 0 and "disable". A request outside the table still returns before any output or write, as the lambda does now. A failed write still goes to throwLibraryError in every mode. Silence covers progress, not errors, so a Silent caller must still learn that the policy was not set.

The sentence "Current Quick Resync state is not changable." needs a decision as well. It is printed by changeable when the policy read back is 0, and it tells the user that the request had no effect. It is not a progress line, and the contract of Silent names only the question and the progress line. I therefore leave changeable as it is. The locking does not move either: the confirmed disable still takes the lock for its write alone, and the other path still reads and writes inside one withConfigurationLock call.

Take unit /c0/u1 with current policy 3, request 3 and SetMode::Silent. Under the present code the output receives "Setting Quick Resync policy on /c0/u1 to [rebuild] ... Done." and the library gets policy 1. Under the new code the output receives nothing and the library still gets policy 1. With the same request in SetMode::Quiet, both versions print that full line and write policy 1. With request 4, Silent and current policy 3, no question is asked before or after the change, policy 0 is written, and only the progress text disappears.

A test should pin the Silent case for a successful write: empty output, and the policy stored as requested. A second check should cover Silent with current policy 0, where the refusal sentence appears and no write happens. A third should hold the exact Quiet text, so that the condition is not accidentally inverted or applied to one half of the line only. A failing write in Silent mode is worth a check too, since the exception is then the only sign of the failure.

@@ -11,6 +11,33 @@
 #include "objects/unit/unit_create_parts.h"
 #include "objects/unit/unit_settings.h"
 #include "console/console.h"
+
+namespace {
+
+// What the firmware takes for each request, and the word shown.
+struct ResyncRequest {
+    int request;
+    uint32_t policy;
+    const char* text;
+};
+constexpr ResyncRequest kResyncRequests[] = {{2, 3, "all"}, {3, 1, "rebuild"}, {4, 0, "disable"}};
+
+// Writes the policy of `request`, with its progress line unless `mode` is
+// Silent; a request outside the table writes nothing.
+void writeResyncPolicy(const LogicalDisk& unit, int request, SetMode mode) {
+    auto found = std::find_if(std::begin(kResyncRequests), std::end(kResyncRequests),
+                              [&](const ResyncRequest& r) { return r.request == request; });
+    if (found == std::end(kResyncRequests)) return;
+    std::ostream& out = console().out();
+    const bool progress = mode != SetMode::Silent;
+    if (progress)
+        out << "Setting Quick Resync policy on " << unit.pathText() << " to [" << found->text << "] ... "
+            << std::flush;
+    if (logged_set_resync_policy(unit.id(), found->policy) != 0) throwLibraryError();
+    if (progress) out << "Done.\n";
+}
+
+}  // namespace
 
 void setQuickResync(LogicalDisk& unit, int request, SetMode mode) {
     if (!firmwareAbove35(*unit.controller())) throwCode(CliError::Unsupported);
@@ -27,21 +54,6 @@
         if (current == 0) out << "Current Quick Resync state is not changable.\n";
         return current != 0;
     };
-    // What the firmware takes for each request, and the word shown.
-    static const struct {
-        int request;
-        uint32_t policy;
-        const char* text;
-    } kRequests[] = {{2, 3, "all"}, {3, 1, "rebuild"}, {4, 0, "disable"}};
-    auto found = std::find_if(std::begin(kRequests), std::end(kRequests),
-                              [&](const auto& r) { return r.request == request; });
-    auto write = [&] {
-        if (found == std::end(kRequests)) return;
-        out << "Setting Quick Resync policy on " << unit.pathText() << " to [" << found->text << "] ... "
-            << std::flush;
-        if (logged_set_resync_policy(unit.id(), found->policy) != 0) throwLibraryError();
-        out << "Done.\n";
-    };
     uint64_t controller = unit.controller()->id();
     if (request == 4 && mode == SetMode::Confirm) {
         // The question is asked without the lock, which would keep every
@@ -51,12 +63,12 @@
         if (!console().confirm("Setting Quick Resync to disable is permanent for " + unit.pathText() +
                                "\nand CANNOT be changed at a later time."))
             return;
-        withConfigurationLock(controller, write);
+        withConfigurationLock(controller, [&] { writeResyncPolicy(unit, request, mode); });
         return;
     }
     // Read and written under the lock, so that a setting never overwrites a
     // disabling made by another program after the read.
     withConfigurationLock(controller, [&] {
-        if (changeable()) write();
+        if (changeable()) writeResyncPolicy(unit, request, mode);
     });
 }
